When the package settings name no known power controller family, the refusal says only that, so a package author with a misspelt or missing Family has to look up the accepted spellings elsewhere. The refusal should also name the Family values that are accepted.

ReadSettings turns the Family setting into m_Wanted through FamilyType, and refuses when the result is ControllerType_Unknown. The text it returns then says that no family is named and stops there. The refusal for Bus and Address just below is more helpful, because it names both keys and the range they must lie in. A wrong Family deserves the same: the mistake is easy to make, and the valid names are few.

I could write the four names straight into the message, but that copy would go stale as soon as a family is added to the Families table. So I build the list from Families itself, in a small helper in the anonymous namespace. It puts commas between the names and "or" before the last one. I considered accepting names regardless of case, but that would change which packages are accepted, whereas the need here is only a clearer refusal. I also leave the rejected value out of the message: it can be empty or very long, and whoever reads the message can find it in the settings.

Take Family = Zefyra. Today the result is "The settings name no family of power controllers." With the change that sentence stays word for word and is followed by "Family must be Opal, Zephyra, Quillon or Brisk.", assuming that the table has the order in which the settings are documented. A missing Family gives the same text, since Setting returns an empty string for it and an empty string is probably no entry of the table. With Family = Zephyra the branch is not taken, so the checks of Bus and Address follow as before.

The refusal now consists of two sentences, so the comment above ReadSettings, which speaks of "the sentence to refuse with", has to say "text" instead. A test should pin down the full message for a misspelt and for a missing Family, including the "or" before the last name, and check that a valid family still gets past this refusal.

@@ -52,6 +52,18 @@
     return "unknown";
 }
 
+// The names that FamilyType knows, for the user: "Opal, Zephyra, Quillon or Brisk".
+CStr FamilyNames()
+{
+    const int count = static_cast<int>(std::size(Families));
+    CStr names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += Families[i].pszName;
+    }
+    return names;
+}
+
 }  // namespace
 
 CPowerController::CPowerController() : CFirmwareComponent(Needs_Channel, "microcode image", MaxImageSize)
@@ -62,11 +74,12 @@
     m_Discovery.sFirmwareItemType = "power_controller";
 }
 
-// An empty string means the settings are usable; anything else is the sentence to refuse with.
+// An empty string means the settings are usable; anything else is the text to refuse with.
 CStr CPowerController::ReadSettings()
 {
     m_Wanted = FamilyType(Setting("Device", "Family"));
-    if (m_Wanted == ControllerType_Unknown) return "The settings name no family of power controllers.";
+    if (m_Wanted == ControllerType_Unknown)
+        return CStr("The settings name no family of power controllers. Family must be ") + FamilyNames() + ".";
     if (!ReadSetting("Device", "Bus", m_Bus) || !ReadSetting("Device", "Address", m_Address))
         return "The settings do not say where the power controller is: Bus and Address must be numbers from 0 to 255.";
     return "";
